The test of the messages the windows show is hard to read. It writes out the same try/catch capture twice, once for refused locations and once for a missing table, and builds each expected text from repeated path lookups inside a local struct table. The filter box test also sits behind a second set of includes and a reopened namespace in the middle of the file. Please have the error capture stated once, make the expected messages readable beside the location they belong to, and keep the file in one piece. The checks must stay as strict as today.

The failures test needs the text of an exception, and `EXPECT_THROW` checks only its type. So the test captures the text by hand in two places. The first is a loop over refused locations that calls `Connect`, reports a failure if the call returns, and compares `error.what()` in the catch clause. The second does the same for `OpenTable("Nothing", false)`, with `FAIL()` in place of `ADD_FAILURE()` and a prefix check in place of full equality.

The two blocks differ in five things: the call, the exception type, the text reported when nothing is raised, the macro that reports it and the check on the message. The rest is control flow that a reader has to work through before finding the assertion. I want that control flow once, in the fixture, returning the message as a string, so that each test line is an ordinary comparison.

The loop has a second readability problem. Its anonymous struct holds a location and a message for just two rows, and the path is looked up again each time it is needed. `FFolder.File("missing")` appears three times in one initializer, and `FFolder.File("hammer.jpg")` appears three times in the other and once more where the picture is written. With line wrapping on top, it is difficult to see what sentence the user gets. Two named paths, `missing` and `picture`, solve that, and with only two cases the table and the loop no longer earn their place.

The helper `MessageOf` is a static template on the exception type, because the two captures deliberately expect different classes. A refused location must raise `EZrvDataSetError`, while the missing table must raise `EZarvoDBError`, the subclass used when an engine result code is behind the failure. Catching the base class in both places would be simpler, but it would quietly loosen the second check. With the type as a parameter, any other exception still leaves the helper uncaught and fails the test, as it does with the present catch clauses.

The failure text is a parameter as well. Today an unexpected success says either "connected to " with the location or "opened a missing table", and both are more useful than a generic sentence. A small member, `RefusedConnect`, wraps the helper for `Connect` with both mode flags false, so the two location checks need to name only the path and the expected message.

I considered rethrowing from a catch clause inside `EXPECT_THROW`, which would avoid a helper. It nests a try block inside a macro argument and repeats the type twice per use, so the duplication would only change shape. A custom macro would keep the caller's line number in the failure report, but the explicit failure text already identifies the case, and a function is easier to read.

As an example, suppose the temporary folder is `/tmp/t`. For the missing location, the loop today passes `/tmp/t/missing` to `Connect` and compares the exception's text with `Opening database "/tmp/t/missing": database folder "/tmp/t/missing" not found`. In the new form `RefusedConnect(missing)` makes the same call with the same flags and returns that text, and `EXPECT_EQ` compares it with the same string. The picture case works the same way: its path stands twice in the message, followed by the advice to give the folder or a `.zrvd` file.

Now suppose `Connect` wrongly succeeds for `/tmp/t/missing`. Today the test records "connected to /tmp/t/missing" and moves on to the next row. In the new form the helper records the same sentence and returns an empty string, so the comparison fails too and prints the message that was expected. That is one extra reported failure for a test that has failed anyway, and the picture case still runs afterwards.

The missing table has one small difference, again only on a failing run. `FAIL()` leaves the test at once, whereas the helper records a non-fatal failure and the test continues. That is safe here: a table opened by mistake is a temporary inside the lambda and is destroyed before the helper returns, and the following steps open `Items` themselves before disconnecting. The prefix check also fails on an empty string, because `rfind("Opening dataset: ", 0)` then gives `npos` and not 0. I keep it as `EXPECT_EQ` with the message streamed, as it is now.

The order of the steps matters and stays. The picture has to be written before the connection attempts, because its message depends on the file being there. Both attempts must come before the directory entries are counted, since that count shows that a refused location leaves nothing behind. The three bytes at the start of the picture and the rest of its content stay as they are.

The split in the file is a separate source of clutter in the same tests. The first pair of namespaces closes, two headers are included, and the namespaces open again for a test that uses the same `EngineConnectionTest` fixture. Moving `ViewerTestApp.h` and `ZrvViewerController.h` to the project includes at the top lets the filter test follow the others directly, with its comment right above it. Both headers are already part of this translation unit together with the fixture's headers, so I expect no name clash. The new order does place them ahead of the standard headers and gtest, so they must be self-contained; they probably are, but the build has to confirm it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present assertion survives with its strictness: exact equality for both location messages, the engine error type and the "Opening dataset: " prefix for the missing table, and the whole filter test. The viewer classes themselves are untouched, so the existing suite passing is the right confirmation.

@@ -6,6 +6,8 @@
 #include "client/ZrvDataSetError.h"
 #include "client/ZrvTable.h"
 #include "tests/support/TestPaths.h"
+#include "tests/viewer/support/ViewerTestApp.h"
+#include "viewer/model/ZrvViewerController.h"
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,26 @@
       table.FieldByName("Name").SetAsString(value);
       table.Post();
     }
+  }
+
+  // The message of the TError that `action` raises. When it raises nothing
+  // the test fails with the text `failure`, and the result is "".
+  template <typename TError, typename TAction>
+  static std::string MessageOf(const std::string& failure, TAction action) {
+    try {
+      action();
+    } catch (const TError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << failure;
+    return "";
+  }
+
+  // The message with which connecting to `location` is refused.
+  std::string RefusedConnect(const std::string& location) {
+    return MessageOf<EZrvDataSetError>("connected to " + location, [&] {
+      FConnection.Connect(location, false, false);
+    });
   }
 
   test::TempDir FFolder;
@@ -89,26 +111,14 @@
 TEST_F(EngineConnectionTest, FailuresAreTheMessagesTheWindowsShow) {
   // Locations that are no database are refused before the engine is asked,
   // and nothing is written beside them.
-  std::ofstream(FFolder.File("hammer.jpg")) << "\xFF\xD8\xFF not a database";
-  const struct {
-    std::string Location;
-    std::string Message;
-  } refused[] = {
-      {FFolder.File("missing"), "Opening database \"" + FFolder.File("missing") +
-                                    "\": database folder \"" + FFolder.File("missing") +
-                                    "\" not found"},
-      {FFolder.File("hammer.jpg"),
-       "Opening database \"" + FFolder.File("hammer.jpg") + "\": \"" + FFolder.File("hammer.jpg") +
-           "\" is a file, not a database: give its folder, or a single-file database (.zrvd)"},
-  };
-  for (const auto& c : refused) {
-    try {
-      FConnection.Connect(c.Location, false, false);
-      ADD_FAILURE() << "connected to " << c.Location;
-    } catch (const EZrvDataSetError& error) {
-      EXPECT_EQ(error.what(), c.Message);
-    }
-  }
+  const std::string missing = FFolder.File("missing");
+  const std::string picture = FFolder.File("hammer.jpg");
+  std::ofstream(picture) << "\xFF\xD8\xFF not a database";
+  EXPECT_EQ(RefusedConnect(missing), "Opening database \"" + missing + "\": database folder \"" +
+                                         missing + "\" not found");
+  EXPECT_EQ(RefusedConnect(picture),
+            "Opening database \"" + picture + "\": \"" + picture +
+                "\" is a file, not a database: give its folder, or a single-file database (.zrvd)");
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
     ++files;
@@ -119,30 +129,18 @@
   EXPECT_THROW(FConnection.OpenTable("Items", false), EZrvDataSetError);
 
   FConnection.Connect(FLocation, false, false);
-  try {
-    FConnection.OpenTable("Nothing", false);
-    FAIL() << "opened a missing table";
-  } catch (const EZarvoDBError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Opening dataset: ", 0), 0u) << error.what();
-  }
+  const std::string message = MessageOf<EZarvoDBError>(
+      "opened a missing table", [&] { FConnection.OpenTable("Nothing", false); });
+  EXPECT_EQ(message.rfind("Opening dataset: ", 0), 0u) << message;
   // Disconnecting with a table still open closes its record set first.
   auto table = FConnection.OpenTable("Items", false);
   FConnection.Disconnect();
   EXPECT_FALSE(table->RecordSet().Active());
 }
 
-} // namespace
-} // namespace zarvo
-
 // The filter box of the Tables page over the engine: a condition narrows the
 // grid's rows, a refused one is shown with its place and leaves the table
 // open with every row.
-#include "tests/viewer/support/ViewerTestApp.h"
-#include "viewer/model/ZrvViewerController.h"
-
-namespace zarvo {
-namespace {
-
 TEST_F(EngineConnectionTest, TheFilterBoxShowsTheRowsOfACondition) {
   test::TFakeViewerServices services;
   TZrvViewerController controller(FConnection, services, "");
